When both the size and the weight of a casting are wrong, the problem column of the castings table names only the size. The user corrects it, runs the table again and only then learns about the weight. Report both wrong cells at once.

CastingOf builds the Casting in one braced return, where NumberOf is called for the size and then for the weight. TableLayout::ValueOf throws an EditError that names the cell when the cell is wrong, and NumberOf probably lets it pass through. A braced initializer list is evaluated from left to right, so a wrong size ends CastingOf before the weight is read. The comment that follows CastingOf says that the message of an EditError becomes the problem, so that problem can name only one cell.

I want CastingOf to read both numbers before it gives up. A small lambda, number, catches the EditError of one cell, adds its message to a local problem and returns an empty optional. After both reads, CastingOf throws one EditError with the collected text if there is any. I could instead pass the problem string into CastingOf and let the caller test it, but then the caller would need a second way to recognise an unreadable casting. Throwing keeps the present contract: a casting with a wrong number still ends in an EditError, and no limits are looked up for a half-read casting.

AddRule already joins its texts with "; ", so the same separator suits wrong cells. I move that expression into AddProblem and use it in both places. AddRule still produces "key: text", joined exactly as before.

Take a casting with size "abc" and weight "heavy". Today the thrown message names only the size cell; with the change it holds the size message, "; " and then the weight message. With size "abc" and weight "2.5", the message is the same single one as today, because nothing is joined to it. A test should pin down both cases, including the order of size before weight, and a line where only the weight is wrong. It should also check that a casting with two wrong cells still adds one to problemCount, which I expect because CastingOf still throws only once per line.

@@ -111,8 +111,20 @@
         const auto name = [&](std::size_t column) {
             return std::string(WithoutBlanks(m_layout.TextOf(line, column)));
         };
-        return {name(CastingColumn::Material), name(CastingColumn::Group),
-                NumberOf(line, CastingColumn::Size), NumberOf(line, CastingColumn::Weight)};
+        // Both numbers are read before anything is thrown, so that the EditError names each wrong cell.
+        std::string problem;
+        const auto number = [&](std::size_t column) -> std::optional<double> {
+            try {
+                return NumberOf(line, column);
+            } catch (const EditError& error) {
+                AddProblem(error.what(), problem);
+                return std::nullopt;
+            }
+        };
+        const Casting casting = {name(CastingColumn::Material), name(CastingColumn::Group),
+                                 number(CastingColumn::Size), number(CastingColumn::Weight)};
+        if (!problem.empty()) throw EditError(problem);
+        return casting;
     }
 
     // On an EditError the message becomes the problem. Find is then run with an empty casting only
@@ -137,7 +149,12 @@
         AddCells(found, found.limits, fields);
         const bool isAnswered =
             found.reason.answer == LimitAnswer::Found || found.reason.answer == LimitAnswer::NotInForce;
-        if (!isAnswered) problem += (problem.empty() ? "" : "; ") + found.entry->key + ": " + found.text;
+        if (!isAnswered) AddProblem(found.entry->key + ": " + found.text, problem);
+    }
+
+    // Joins the text to earlier ones by "; ".
+    static void AddProblem(const std::string& text, std::string& problem) {
+        problem += (problem.empty() ? "" : "; ") + text;
     }
 
     // For each column of the found rule, appends a comma and then the exactly formatted number of
